The tests for the capture device helpers do not check the device list itself. A user picks a device by its place in that list, so a dropped, reordered or wrongly labelled entry would select the wrong input without any test failing. Please cover the list. Entries should follow the driver's order, show the driver's note in brackets after the name, and cut long names just as the lookup by id does. A device that does not answer should keep its place with an empty name, and a driver that reports no devices should give an empty list.

The opening comment says that these tests cover the helpers that list and vet capture devices. It then names what is exercised: id checks, names, format checks and the retry in KeepOpenable. The listing half is missing, because ListWaveInDevices is not called, and neither is TListedDevice::Shown, which builds the text a user reads.

This gap matters because the contract of ListWaveInDevices is that every device is numbered by its place. The place in the list is therefore the id that later goes to WaveInDeviceName or to an open. If a helper skipped a device that fails to answer, each device after it would move down by one, and a user choosing one entry would record from another. The single-id tests cannot notice that, since they pass the id directly.

TSimWaveInDriver is the natural base for the new cases, but it lacks two things. It declares no DeviceNote of its own, so it inherits the one in TWaveInDriver, which returns an empty string, and with it alone the bracketed form of Shown is never reached. The other gap is a fault tied to one device: Fail works on an operation and counts calls, so it does not know which id is being asked about.

I could make only the second device fail with Fail(TSimOp::GetDevCaps, MMSYSERR_NODRIVER, 1, 1), which lets one call through and fails the next. That works only if the list asks for capabilities exactly once per device and in order, which is probably so but is not promised. A test should not break because the list starts asking twice. I prefer a small subclass, TNotedDriver, that overrides DeviceNote with a map from id to note and overrides GetDevCaps to refuse one chosen id. Everything else stays with the simulated driver, so the capabilities of the other devices still come from the usual code.

The chosen id is a public member, Silent, with the default -2. The value -1 would be wrong as a default, because it is WAVE_MAPPER and a request for the preferred device would then be refused. A second small helper, ShownNames, collects Shown for each entry, so that one comparison checks length, order and text together. The constructor of TNotedDriver moves its arguments, so <utility> has to be included for std::move.

The main case uses three devices named mic, line and mic, with the note "converted" on id 1. The expected shown texts are "mic", "line (converted)" and "mic". Repeating a name is deliberate: a list that merged equal names would have two entries and fail the size check. I also check Name and Note separately on the middle entry, because a list that put the note into Name could still show the right text.

The silent case uses mic, hdmi and line with Silent set to 1. The list must still have three entries, with an empty Name at place 1 and "line" at place 2. WaveInDeviceName for id 2 must also say "line", which ties the place to the id. For id 1 it must return std::nullopt. The two helpers thus report the same refusal differently, and both forms follow from their declared contracts. I leave a silent device that also has a note out of the test, since its label is a separate question.

The existing name test already has the right device for truncation. Its second device has a name of 40 'n' characters, and WaveInDeviceName returns 31 of them, which fits the 32-character szPname field with its terminating zero. Under the present lines only the lookup by id is held to that. With the list compared in the same test, its shown texts must be "mic" and the same 31 characters. Once GetDevCaps fails for every call, the test today expects std::nullopt for id 0. I add that the list then equals two empty strings, so a complete failure of the capabilities does not shorten it.

The empty list needs no subclass. A GetNumDevs fault makes the simulated driver report no device, so the list for a driver holding one mic must be empty. After ClearFaults the same driver must list "mic" again, which shows that the empty result came from the count and that the list is read afresh on each call. I use the fault rather than an empty device vector because it also exercises that second reading on the same driver.

None of this alters an existing expectation, and no check depends on timing or on how often the driver is called. The comment at the top needs one more sentence, since the tests now use a second kind of driver. What remains to be confirmed is that the implementation follows its declared contract in these cases. I expect it does, as each expected value comes from the declarations or from a check already made here.

@@ -2,7 +2,8 @@
  * Tests the helpers that list and vet capture devices. Id checks, names and format checks run
  * against a TSimWaveInDriver, and the retry in KeepOpenable is driven by a fake opener that counts
  * opens per name. Named builds a simulated device whose default format mask sets the low twelve
- * bits, and Pcm builds a plain PCM format.
+ * bits, and Pcm builds a plain PCM format. The device list also runs against a TNotedDriver, which
+ * adds notes to the simulated devices and can keep one of them from answering.
  */
 #include "platform/WaveInDevices.h"
 #include "platform/SimWaveIn.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,29 @@
     return f;
 }
 
+// Simulated devices with notes by id (an id without one has an empty note). The device Silent, none
+// by default, does not give its capabilities.
+class TNotedDriver : public TSimWaveInDriver {
+  public:
+    TNotedDriver(std::vector<TSimDevice> devices, std::map<int, std::string> notes)
+        : TSimWaveInDriver(std::move(devices)), FNotes(std::move(notes)) {}
+    std::string DeviceNote(int id) override { return FNotes[id]; }
+    MMRESULT GetDevCaps(int id, WAVEINCAPS *caps, unsigned size) override {
+        return id == Silent ? MMSYSERR_NODRIVER : TSimWaveInDriver::GetDevCaps(id, caps, size);
+    }
+    int Silent = -2; // not -1, which is WAVE_MAPPER
+
+  private:
+    std::map<int, std::string> FNotes;
+};
+
+std::vector<std::string> ShownNames(const std::vector<TListedDevice> &list) {
+    std::vector<std::string> names;
+    for (const TListedDevice &device : list)
+        names.push_back(device.Shown());
+    return names;
+}
+
 } // namespace
 
 TEST(WaveInDevices, AnIdIsOneOfTheListOrThePreferredDevice) {
@@ -52,9 +77,12 @@
     EXPECT_EQ(WaveInDeviceName(sim, 0, 2), "mic");
     // A 40-character name comes back cut to 31 characters.
     EXPECT_EQ(WaveInDeviceName(sim, 1, 2), std::string(31, 'n'));
+    // The list cuts it the same way.
+    EXPECT_EQ(ShownNames(ListWaveInDevices(sim)), (std::vector<std::string>{"mic", std::string(31, 'n')}));
     EXPECT_EQ(WaveInDeviceName(sim, 2, 2), std::nullopt);
     EXPECT_EQ(WaveInDeviceName(sim, 0, 0), std::nullopt) << "an empty list names nothing";
     sim.Fail(TSimOp::GetDevCaps, MMSYSERR_NODRIVER);
+    EXPECT_EQ(ShownNames(ListWaveInDevices(sim)), std::vector<std::string>(2)) << "two empty names";
     EXPECT_EQ(WaveInDeviceName(sim, 0, 2), std::nullopt);
 }
 
@@ -70,6 +98,36 @@
     EXPECT_FALSE(WaveInDeviceCanRecord(sim, 0, 1, nullptr));
     sim.Fail(TSimOp::Query, WAVERR_BADFORMAT);
     EXPECT_FALSE(WaveInDeviceCanRecord(sim, 0, 1, &mono));
+}
+
+TEST(WaveInDevices, TheListKeepsTheDriversOrderAndShowsNotesInBrackets) {
+    TNotedDriver driver({Named("mic"), Named("line"), Named("mic")}, {{1, "converted"}});
+    const std::vector<TListedDevice> list = ListWaveInDevices(driver);
+    ASSERT_EQ(list.size(), 3u) << "equal names are still separate devices";
+    EXPECT_EQ(list[1].Name, "line");
+    EXPECT_EQ(list[1].Note, "converted");
+    EXPECT_TRUE(list[0].Note.empty());
+    EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"mic", "line (converted)", "mic"}));
+}
+
+TEST(WaveInDevices, ASilentDeviceKeepsItsPlaceInTheList) {
+    TNotedDriver driver({Named("mic"), Named("hdmi"), Named("line")}, {});
+    driver.Silent = 1;
+    const std::vector<TListedDevice> list = ListWaveInDevices(driver);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[1].Name.empty());
+    EXPECT_EQ(WaveInDeviceName(driver, 1, 3), std::nullopt);
+    // The device after it is still found under its own id.
+    EXPECT_EQ(list[2].Name, "line");
+    EXPECT_EQ(WaveInDeviceName(driver, 2, 3), "line");
+}
+
+TEST(WaveInDevices, TheListIsEmptyWhileTheDriverReportsNoDevice) {
+    TSimWaveInDriver sim({Named("mic")});
+    sim.Fail(TSimOp::GetNumDevs, MMSYSERR_NODRIVER);
+    EXPECT_TRUE(ListWaveInDevices(sim).empty());
+    sim.ClearFaults();
+    EXPECT_EQ(ShownNames(ListWaveInDevices(sim)), (std::vector<std::string>{"mic"}));
 }
 
 // A device that refuses its first open (as a PCM behind a sound server can, right after another
